The privacy panel tests can only start a launch with no stored answer or with a value written by hand. We want a launch that starts from the settings an earlier launch left behind, so that a refusal is shown to bring the question back and an acceptance to end it.

PrivacyScene has one constructor, which takes an optional int and writes it under "PrivacyPolicy" when it is present. A test can therefore describe a launch only by naming the value itself. Nothing in the fixture ties what one launch stores to what the next one reads. If AcceptPolicy stored its answer under another key, for example, a scene seeded by hand with 1 would still go to loading, although a real second launch would ask again.

I add a second constructor that takes the SettingsStore of an earlier scene and copies everything entries() returns into the new world's store. Both constructors then call launch(), which holds the existing construct block and first step, so the two kinds of launch are built identically. Copying just the "PrivacyPolicy" value would be shorter, but the test would then again decide which key matters. Handing the store itself over is awkward, because World owns its SettingsStore through a unique_ptr and the earlier scene is still alive. The copy must happen before launch(), since the component makes its choice while the scene starts.

Take a first launch with std::nullopt followed by Exit(). Today the closest thing to a second launch is another PrivacyScene(std::nullopt), which shows the panel whatever Exit() stored. With the new constructor the second scene receives what Exit() left, so the panel appears only if the refusal was not kept as an answer. After AcceptPolicy() the store should hold "PrivacyPolicy" as 1, and the third scene copies that value and should go straight to loading, without the test writing 1 anywhere.

The new test pins that sequence down across three worlds. After a refusal the panel is shown and the loading object stays inactive. After an acceptance the panel is hidden and both loading objects are active. Calls that pass std::nullopt or an int still pick the existing constructor, because neither converts to a SettingsStore.

@@ -50,6 +50,15 @@
     // the loading objects.
     explicit PrivacyScene(std::optional<int> stored) {
         if (stored) world.settings().setInt("PrivacyPolicy", *stored);
+        launch();
+    }
+    // A later launch: starts from every setting the earlier one left, whatever its key.
+    explicit PrivacyScene(const SettingsStore& earlier) {
+        for (const auto& [key, value] : earlier.entries()) world.settings().setInt(key, value);
+        launch();
+    }
+    // Builds the objects and takes the first step; the settings have to be in place by then.
+    void launch() {
         world.construct([&] {
             loading = &world.createObject("Loading");
             loadingCanvas = &world.createObject("LoadingCanvas");
@@ -188,6 +197,22 @@
     EXPECT_FALSE(scene.world.settings().hasKey("PrivacyPolicy"));
     EXPECT_TRUE(scene.panelShown());
     EXPECT_FALSE(scene.loading->activeSelf());
+}
+
+// Three launches, each on the settings the one before it left: a refusal brings the question back,
+// an acceptance ends it.
+TEST(PrivacyPolicy, AsksAgainAfterARefusalUntilAccepted) {
+    PrivacyScene refused(std::nullopt);
+    refused.privacy->Exit();
+
+    PrivacyScene accepted(refused.world.settings());
+    EXPECT_TRUE(accepted.panelShown());
+    EXPECT_FALSE(accepted.loading->activeSelf());
+    accepted.privacy->AcceptPolicy();
+
+    PrivacyScene later(accepted.world.settings());
+    EXPECT_FALSE(later.panelShown());
+    EXPECT_TRUE(later.loadingShown());
 }
 
 // Follows the splash through its two phases. The logo runs for 8 seconds, or 480 frames, then menu
